The depth bucket tests only ever start over from a table with no free slot left, and the enemy pass is checked after a single update whose crowd fills every bucket. A table cleared while partly taken, a bucket that must end up empty, and an update that follows a larger crowd all go unchecked. A zombie left over from the previous update could therefore stay in a bucket unnoticed. Please cover these situations, both for the slot table on its own and through the real enemy pass, and keep all the present checks.

The buckets are rebuilt in every update, so what matters about them in play is less the first filling than the refilling. The present tests are strong on the first: they compare each taken slot with a plain linear probe. They are weak on the second, because they only ever start over from one kind of table.

In the FreeSlots test the loop runs two rounds of c.takes takes with a Clear after each. The cases all take at least as many slots as the table has, so Clear only ever meets an exhausted table. A Clear that did its work only when nothing was free would pass. In the game the opposite is the usual situation, since most updates have far fewer enemies than buckets.

The enemy pass test has the same blind spot. It stages a crowd, lets one update run and expects undrawn to be greater than 0. The probe only answers -1 when every slot is taken, so a positive undrawn means that expected has no nullptr left in it. The comparison with displayEnemies therefore never asks for an empty bucket, and with one update nothing can be left over from an earlier crowd.

For the slot table I keep the cases and vary the rounds instead: c.takes, then c.takes / 2, then c.takes again. The first Clear still follows a full table, as today, and the second follows a partly taken one. The alternative is a separate number of takes for each case, but that touches every row for a value that half of takes already gives. It does rest on takes being at least slots, so I state that beside the field, where someone adding a case will read it.

Take 50 slots and 60 takes that all want slot 20. Today both rounds make 60 takes, and each Clear sees a table with no free slot. With the new rounds the middle one makes 30 takes, which land on slots 20 to 49 and leave 20 slots free. If Clear skipped such a table, the third round's first Take(20) would answer 0, whereas Probe on its fresh vector answers 20, so the ASSERT_EQ fails at once. A table of one slot is the exception: with 3 takes the half is 1, which fills it, so that case simply repeats the full situation.

For the enemy pass, running the same crowd for a second update would prove little. If the buckets and the free slots were never cleared, every slot would still be taken by the same zombies, and the old contents would match the expectation. The crowd has to shrink between the two updates. AfterUpdates offers only a setup and a check, so the new test uses Play directly with the same timing: it stages the crowd at frame 3, checks and thins it at frame 4, and checks again at frame 5 before it pushes the quit.

Both tests need the same expectation: walk the list, skip the dying zombies, compute the wanted slot, probe, and compare every bucket. I move that into CheckBuckets on the DepthBuckets fixture rather than write the slot formula twice. It has to return void because ASSERT_EQ does, so the number of undrawn zombies comes back through a reference. Each test then states its own expectation about that number, and the existing EXPECT_GT stays in the first test.

The new crowd is kMaxDisplayEnemies + 200, which is 5200 zombies, spread over five values of y from 0 to 2 in steps of 0.5. That makes 1040 in each band, and at frame 4 some must be undrawn. Then every zombie with y above 0 is set to kZombieDying. The 1040 that remain all want slot 5000 - 2500, which is 2500, so they must fill 2500 to 3539 and undrawn must be 0. The other 3960 buckets must be nullptr. Bucket 2000, which the band at y = 1 wants, holds a zombie after the first update and has to be empty after the second.

I thin the crowd by changing the state instead of removing elements from the list. The existing check already skips zombies in kZombieDying, and it works the same whether the pass keeps such a zombie in the list or drops it. The survivors are teleporters, which should still be fading in and standing still after a second short update. CheckBuckets reads positions when it runs, so the expectation relies on the pass filing a zombie where it ends up, as the first test already does.

This only adds to what the tests demand, and I expect the program to meet it as it stands, since the pass has to empty its buckets between updates to draw correctly. On a failure, the messages still name the round and the take, or the slot, which is enough to tell a bad Clear from a stale bucket.

@@ -26,7 +26,7 @@
     const struct {
         const char* what;
         int slots;
-        int takes;
+        int takes;   // at least slots, so a whole round fills the table
         int lowest;  // wanted slots are drawn from lowest to highest
         int highest;
         int shift;   // every other take wants this much higher
@@ -42,10 +42,12 @@
         std::mt19937 draws(c.slots + c.takes);
         std::uniform_int_distribution<int> wanted(c.lowest, c.highest);
         FreeSlots slots(c.slots);
-        // A second round after Clear must start from an empty table.
-        for (int round = 0; round < 2; ++round) {
+        // A round after Clear must start from an empty table, whether the
+        // one before filled it or (the half round) left slots free.
+        const int takes[] = {c.takes, c.takes / 2, c.takes};
+        for (int round = 0; round < 3; ++round) {
             std::vector<bool> taken(c.slots, false);
-            for (int take = 0; take < c.takes; ++take) {
+            for (int take = 0; take < takes[round]; ++take) {
                 int want = wanted(draws) + (take % 2) * c.shift;
                 ASSERT_EQ(slots.Take(want), Probe(taken, want)) << c.what << ", round " << round << ", take " << take;
             }
@@ -54,7 +56,30 @@
     }
 }
 
-class DepthBuckets : public PlayTest {};
+class DepthBuckets : public PlayTest {
+protected:
+    // Every bucket against the plain probe: the enemy it puts there, or
+    // none. undrawn is how many found no bucket.
+    static void CheckBuckets(Gameworld& g, int& undrawn)
+    {
+        std::vector<bool> taken(Gameworld::kMaxDisplayEnemies, false);
+        std::vector<Enemy*> expected(Gameworld::kMaxDisplayEnemies, nullptr);
+        undrawn = 0;
+        for (Enemy* e : Elements(g.enemies)) {
+            if (e->GetState() == kZombieDying)
+                continue;
+            int slot = Gameworld::kMaxDisplayEnemies - static_cast<int>((e->GetPosition().y + 5.0) * 500.0);
+            slot = std::max(0, std::min(slot, Gameworld::kMaxDisplayEnemies - 1));
+            slot = Probe(taken, slot);
+            if (slot < 0)
+                undrawn += 1;
+            else
+                expected[slot] = e;
+        }
+        for (int slot = 0; slot < Gameworld::kMaxDisplayEnemies; ++slot)
+            ASSERT_EQ(g.displayEnemies[slot], expected[slot]) << "slot " << slot;
+    }
+};
 
 // Through the real enemy pass: a crowd larger than the buckets, packed
 // into a few bands of y (one below the floor's reach, so it wraps from the
@@ -79,24 +104,38 @@
             }
         },
         [&](Gameworld& g) {
-            std::vector<bool> taken(Gameworld::kMaxDisplayEnemies, false);
-            std::vector<Enemy*> expected(Gameworld::kMaxDisplayEnemies, nullptr);
             int undrawn = 0;
-            for (Enemy* e : Elements(g.enemies)) {
-                if (e->GetState() == kZombieDying)
-                    continue;
-                int slot = Gameworld::kMaxDisplayEnemies - static_cast<int>((e->GetPosition().y + 5.0) * 500.0);
-                slot = std::max(0, std::min(slot, Gameworld::kMaxDisplayEnemies - 1));
-                slot = Probe(taken, slot);
-                if (slot < 0)
-                    undrawn += 1;
-                else
-                    expected[slot] = e;
-            }
+            CheckBuckets(g, undrawn);
             EXPECT_GT(undrawn, 0);
-            for (int slot = 0; slot < Gameworld::kMaxDisplayEnemies; ++slot)
-                ASSERT_EQ(g.displayEnemies[slot], expected[slot]) << "slot " << slot;
         });
 }
 
+// Each update files afresh: when all but one band of a crowd that filled
+// the buckets die, the next update leaves the others' buckets empty.
+TEST_F(DepthBuckets, TheNextUpdateKeepsNothingOfALargerCrowd)
+{
+    Play(kStateNewGame, [&](Gameworld& g, int frame) {
+        QuietArena(g);
+        int undrawn = 0;
+        if (frame == 3) {
+            StandHeroine(g, Vector3(-1.5f, -1.5f, 0.0f));
+            for (int i = 0; i < Gameworld::kMaxDisplayEnemies + 200; ++i)
+                Add(g.enemies, MakeZombie(Vector3(0.5f, (i % 5) * 0.5f, 0), kZombieTeleporter));
+        }
+        if (frame == 4) {
+            CheckBuckets(g, undrawn);
+            EXPECT_GT(undrawn, 0);
+            for (Enemy* e : Elements(g.enemies)) {
+                if (e->GetPosition().y > 0.0f)
+                    e->enemyState = kZombieDying;
+            }
+        }
+        if (frame == 5) {
+            CheckBuckets(g, undrawn);
+            EXPECT_EQ(undrawn, 0);
+            headless::PushQuit();
+        }
+    });
+}
+
 } // namespace
